MyApp picks up a change of screen or of DPI only when it is itself the top-level window, and only for the first window it is shown in. When it is a child of another widget, dragging the window to a screen with a different DPI leaves ScreenMetrics with the old values until the next resize or show. The same happens after MyApp is moved to another window and shown there. Metrics should follow the screen of whichever window holds MyApp at its latest show, because text sizes depend on them. Showing it repeatedly must not multiply updates.

The connection to QWindow::screenChanged is made in showEvent, guarded by !m_watchingScreen && windowHandle(). QWidget::windowHandle() returns a handle only for a widget that has a native window of its own. An ordinary child widget has none, because it is drawn into its top-level's window. For a MyApp with a parent, the guard is therefore false at every show, watchScreen never runs, and neither screenChanged nor logicalDotsPerInchChanged is ever connected. This is not an exotic setup, since the program's tests construct it as a child with new MyApp(&host).

The second half of the problem is the flag. Once m_watchingScreen is true, showEvent never connects again. If the widget is reparented into another window and shown there, the connection was made to the first window, and the new one is not followed. The DPI connection also stays on the first window's screen, so the DPI of a screen that MyApp has left may be the one being tracked.

Take a MyApp inside a host, first shown on a screen with a logical DPI of 96. The show writes logicalDpi as 96. The window then moves to a 144 DPI screen and keeps its logical size, so no resize arrives. Today nothing calls updateMetrics, and logicalDpi stays 96. With the connection made on the top-level's handle, screenChanged reaches watchScreen, which ends in updateMetrics, and logicalDpi becomes 144. For the second case, take a MyApp that moves from window A to window B. Today a screen change of B does nothing, while the DPI connection, if one was made, still points at the screen A was on. Afterwards B's change is picked up, and A's leads only to one more computation of the right values.

The handle to use is window()->windowHandle(). For a top-level MyApp, window() is the widget itself, so that case keeps the handle it has now. Calling winId() to force a native window for the child would also give a handle, but it changes how the widget is rendered only to obtain a signal, so I reject it.

To cover a change of window I look the handle up at each show, because a visible widget that is reparented is hidden and has to be shown again. Connecting at each show would pile up connections, so I pass Qt::UniqueConnection. It works here because the receiver is a member function pointer and not a lambda, and a repeated connect on the same window does nothing. Remembering the connected window in order to disconnect it would need another member in the class, and it buys little once a signal from the old window is harmless.

To make it harmless, watchScreen must not trust its argument, which may be the screen of a former window. It asks the widget's own screen() instead, the same call that updateMetrics already uses for logicalDpi, so the screen being followed and the DPI being written cannot disagree. The parameter stays in the signature, since the declaration has it, but it loses its name. That also stops it from hiding the screen() method inside the function.

showEvent then always ends in watchScreen, even when the window is already connected. This matters when the widget goes from A to B and back to A: the unique connect to A reports nothing new, yet the DPI connection still points at B's screen. watchScreen calls updateMetrics once, so a show still costs one metrics update. m_watchingScreen is no longer needed as a guard for the first show, so it takes the plainer meaning of whether m_screenDpi holds a connection, and watchScreen both tests and sets it.

A test should show a MyApp inside a host, write metrics with an odd logicalDpi, emit screenChanged on the host's window handle, and check that ScreenMetrics::current() has the screen's real value again. A second one should reparent the widget into another host, show it, and repeat the check with that host's handle. Neither needs two physical screens, because signals are public in Qt. It is also worth checking that several hides and shows leave a single connection.

@@ -3,6 +3,9 @@
  * end in updateMetrics, which writes the shared ScreenMetrics and then creates, resizes or hides
  * the navigator. The navigator is created at the first size with an area, so the first screen is
  * built with usable metrics already in place.
+ *
+ * The screen followed is that of the window holding this widget, which may be the widget itself
+ * or any window it is placed in; each show looks the window up again.
  */
 #include "app/my_app.h"
 
@@ -38,27 +41,32 @@
 void MyApp::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The native window may not exist before the first show, so the connection waits until here.
-    // The flag keeps later shows from connecting again, and watchScreen updates the metrics
-    // itself, hence the early return.
-    if (!m_watchingScreen && windowHandle()) {
+    // A child widget has no window handle of its own, so the handle is the top-level's. It may
+    // not exist before the first show, and it is another one after a move to another window, so
+    // the connection is made here, at each show.
+    if (const QWindow* handle = window()->windowHandle()) {
         // A move to a screen with another pixel ratio or DPI changes the metrics, not the size.
-        connect(windowHandle(), &QWindow::screenChanged, this, &MyApp::watchScreen);
-        m_watchingScreen = true;
-        watchScreen(windowHandle()->screen());
-        return;
+        // Unique: showing again in the same window adds no second connection.
+        connect(handle, &QWindow::screenChanged, this, &MyApp::watchScreen, Qt::UniqueConnection);
     }
-    updateMetrics();
+    // Needed even when the window was connected before: the widget may be back from another
+    // window, on another screen. This updates the metrics too.
+    watchScreen(screen());
 }
 
-void MyApp::watchScreen(QScreen* screen)
+void MyApp::watchScreen(QScreen*)
 {
-    // Without this, the screen left behind would go on triggering updates. On the first call the
-    // connection is empty and nothing is disconnected.
-    disconnect(m_screenDpi);
-    if (screen)
+    // The widget's own screen, not the one the signal brings: a window that held the widget
+    // earlier stays connected, and its screen is not the one to follow.
+    const QScreen* shownOn = screen();
+    // Without this, the screen left behind would go on triggering updates. The flag tells
+    // whether m_screenDpi holds a connection.
+    if (m_watchingScreen)
+        disconnect(m_screenDpi);
+    m_watchingScreen = shownOn != nullptr;
+    if (m_watchingScreen)
         m_screenDpi =
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MyApp::updateMetrics);
+            connect(shownOn, &QScreen::logicalDotsPerInchChanged, this, &MyApp::updateMetrics);
     updateMetrics();
 }
 
